When a moire's overlapping parts are united, a ring that crosses itself too often to be clipped, or a piece that the union leaves separate, is silently discarded. The aperture then loses copper that the Gerber file asks for. `MoireShape::takePieces` should still return such rings and pieces, as outlines of their own, with the piece of the cross first as today.

The loss happens in `unite`. It hands `mergeOutlines` a local vector called `lost`, and that vector is destroyed when the function returns. By the contract of `mergeOutlines`, a root outline keeps the first piece of the result. Further pieces of more than 1e-9 square units go to the extra outlines, and so does any outline that crosses itself too often to be clipped. `unite` still returns true in those cases. Both callers read true as "everything is in the root now": `unitedGroups` clears `others`, and `joinCross` erases the touched pieces. Nothing refers to the extra outlines after that, so their material is gone.

Take two rings added with radii 1.0 and 0.9, and 0.95 and 0.8, which presumably fall into one group, and let the second one cross itself too often. Today `mergeOutlines` returns true, the second ring ends up in `lost`, `others` is cleared, and `unitedGroups` yields one piece for the group. With the extras kept, it yields two: the first ring, then the second. A milder case is two rings whose lines agree only up to rounding. They are probably grouped as touching, and if the clipping leaves a hairline gap between them, one of the two currently vanishes.

I want `unite` to pass the extras out through a `rest` parameter, and each caller to put them among its pieces. Returning false whenever there are extras would be wrong, because the root has already absorbed the other outlines by then, and keeping those as well would duplicate material. Passing `pieces` directly as the extra outlines is also unsafe. `mergeOutlines` may give a hole to an earlier outline in that vector, so a hole could land in an unrelated piece. In `joinCross`, appending to `pieces` before the erase could also invalidate `apart`. A fresh local `rest` avoids both problems.

When the root itself can't be clipped, `mergeOutlines` returns false and changes nothing, so `rest` is still empty. `unitedGroups` then moves the untouched `others` into it, which gives the same pieces in the same order as now. In `joinCross`, extras return to the end of `pieces` and may overlap the cross again on the next pass. That is useful if the cross has grown, and it can't run forever because `maxJoins` limits the joins to 4. A ring that can't be clipped may be offered up to four times, which is wasted work but should leave the cross as it is. An outline with coordinates that are not finite is left out by `mergeOutlines` without becoming an extra, and that stays so.

A test should build a group with one ordinary ring and one ring that `mergeOutlines` rejects for crossing itself, and check that `takePieces` returns the rejected ring exactly once, both with a cross that overlaps it and with one that doesn't. The cross piece must come first in both cases. An ordinary moire whose unions give no extra outlines should keep its present pieces and order, since `rest` is empty there. The caller in `GerberShapes.cpp` loops over whatever `takePieces` returns, so additional pieces need no change in that loop.

@@ -16,10 +16,12 @@
 // The cross grows by what it reaches, and then may reach more. What it encloses it has after the first time.
 constexpr int maxJoins = 4;
 
-bool unite(EDAOutline &root, const std::vector<EDAOutline *> &others) {
-    std::vector<EDAOutline> lost;
+// Unites the others with the root. What is not part of it then goes to `rest`: pieces that the union leaves
+// apart, and outlines that cross themselves too often to be clipped. False, with no change, when the root
+// can't be clipped.
+bool unite(EDAOutline &root, const std::vector<EDAOutline *> &others, std::vector<EDAOutline> &rest) {
     std::size_t count = 0;
-    return others.empty() || root.mergeOutlines(others, lost, nullptr, count);
+    return others.empty() || root.mergeOutlines(others, rest, nullptr, count);
 }
 
 } // namespace
@@ -58,24 +60,32 @@
         std::vector<EDAOutline *> others;
         for (std::size_t i = 1; i < group.size(); ++i)
             others.push_back(&rings_[group[i]].outline);
-        if (unite(first, others)) others.clear();
+        std::vector<EDAOutline> rest;
+        if (!unite(first, others, rest)) {
+            for (EDAOutline *const other : others)
+                rest.push_back(std::move(*other));
+        }
         pieces.push_back(std::move(first));
-        for (EDAOutline *const other : others)
-            pieces.push_back(std::move(*other));
+        for (EDAOutline &piece : rest)
+            pieces.push_back(std::move(piece));
     }
     rings_.clear();
     return pieces;
 }
 
-// Takes the pieces up that overlap the cross. False when there are none.
+// Takes the pieces up that overlap the cross. What their union leaves apart goes back to the end of the pieces,
+// as a cross that has grown may reach it. False when none overlap, or the cross can't be clipped.
 bool MoireShape::joinCross(std::vector<EDAOutline> &pieces) {
     const auto apart = std::stable_partition(
         pieces.begin(), pieces.end(), [this](const EDAOutline &piece) { return !cross_.overlaps(piece); });
     std::vector<EDAOutline *> touched;
     for (auto piece = apart; piece != pieces.end(); ++piece)
         touched.push_back(&*piece);
-    if (touched.empty() || !unite(cross_, touched)) return false;
+    std::vector<EDAOutline> rest;
+    if (touched.empty() || !unite(cross_, touched, rest)) return false;
     pieces.erase(apart, pieces.end());
+    for (EDAOutline &piece : rest)
+        pieces.push_back(std::move(piece));
     return true;
 }
 
